When a camera's certificate is refused, or the check cannot be set up, the recorder leaves no trace of why. CertificateNotChecked does not say whether the TLS backend or a curl option was at fault. A refused handshake does not record which certificate in the chain failed, who issued it, or what was expected. Failures to load the default authority paths or to set the expected host pass without a word.

Please have these failures write a readable line to standard error, so that an operator can diagnose them. Verdicts and thrown errors must stay as they are.

The check makes its decisions in two places that are far from whoever has to understand them. Watch prepares curl before the transfer, and Judge runs inside OpenSSL's handshake. Both reduce what they learn to very little. Watch ends in a single boolean called good, and Judge ends in m_shown and m_fault. The detail is available at the moment of failure and is dropped immediately afterwards.

In Watch, the boolean joins IsOurLibrary and six curl_easy_setopt calls with &&. If any of them fails, the result is the same CameraError with FaultCode::CertificateNotChecked and no values. A curl built on another TLS backend therefore looks exactly like a curl that rejects CURLOPT_CAPATH. These two cases need different remedies, and at present someone would have to attach a debugger to tell them apart.

In Judge, the store still knows the position in the chain, the certificate being examined and its issuer when the verdict is reached. Only the number survives, in m_fault and through X509_STORE_CTX_set_error, next to the fingerprint in m_shown. That fingerprint comes from X509_STORE_CTX_get0_cert, so it belongs to the camera's own certificate even when the certificate that failed is an intermediate one. An operator could easily replace the wrong certificate.

Two quieter failures also deserve a line. SetUp ignores the result of SSL_CTX_set_default_verify_paths, so a failure there would only show later, probably as a certificate that nobody trusts. In JudgeChain, a host that cannot be put into the verification parameters returns X509_V_ERR_UNSPECIFIED, which says nothing about the host being the cause.

I considered adding the details as further FaultValue entries on the CameraError. Fault compares its values in operator==, and the fault codes and their words are described as part of the recorder's documented interface. Extra entries would change what the camera line, the HTTP input and the SOAP client receive from this class. The request is for diagnostics with unchanged errors, so the details should go to a log instead. Standard error needs nothing beyond cstdio, and the header does not have to change because the helpers can live in the anonymous namespace.

For Watch, I keep each curl_easy_setopt call written out with its literal option and pass its result to a small helper, IsTaken, together with the option's name. The helper logs the name, curl_easy_strerror and the number when the code is not CURLE_OK, and returns whether it was CURLE_OK. I prefer this to a wrapper that takes the option as a parameter, because curl_easy_setopt may be a type-checking macro that works best with constants. The && chain keeps its order and still stops at the first failure, so at most one line comes from one call to Watch. IsOurLibrary logs the backend name itself, or "nothing" when curl reports none.

For refusals, one function called LogRefusal writes the host, the reason, the number, the depth, the subject, the issuer, the shown fingerprint and the accepted word. It asks for X509_STORE_CTX_get_current_cert first, because that is the certificate at which chain verification stopped. Where the chain was never walked, that pointer is probably null, so the function falls back to the camera's own certificate and then to "none". For kChanged I use my own words, since the library's text for X509_V_ERR_APPLICATION_VERIFICATION is too general to help anyone.

Judge is called from C code, so nothing may throw out of it. The new call stands after the try block, where std::bad_alloc is no longer caught. LogRefusal therefore builds no std::string: it uses two fixed arrays of 256 characters and a single std::fprintf. The single call also keeps one refusal together when several cameras fail at once. The names come from the other end of the connection, and X509_NAME_oneline escapes unprintable characters and cuts the text to the buffer, which suits a log line.

Take a host camera-1 whose own certificate is valid but whose intermediate has expired. Today Judge stores X509_V_ERR_CERT_HAS_EXPIRED with the fingerprint of the camera's certificate and returns 0, and nothing else is recorded. With the new lines it stores and returns the same, and standard error also gets a line that begins "certificate check: camera-1 refused:", with the library's text for expiry, depth 1, and the subject and issuer of the intermediate. As a second example, suppose curl answers CURLOPT_CAINFO with CURLE_UNKNOWN_OPTION. Watch throws CertificateNotChecked both before and after, but now a line names CURLOPT_CAINFO and curl's reason.

Some limits are worth knowing. A camera that is retried will produce a line for each refused handshake, which I accept because every line belongs to a real failure and accepted certificates log nothing. A host that cannot be set produces two lines, one for the cause and one for the refusal that follows from it. OpenSSL treats a missing default location as success, so the line in SetUp covers only a real failure of that call. SetUp continues after that failure as it does today, because an accepted fingerprint probably needs no authority at all.

The lines contain nothing secret. They carry m_host rather than the address, so a login or path that stood in the address is not copied into the log. A fingerprint is public, and the accepted word is either a fingerprint, "any" or empty, where empty is written as "by authority". The comment at the top of the source describes where the verdict goes, so it should also mention standard error.

A test should pin the unchanged behaviour first: the same fault code and the same "certificate" value for a changed, an untrusted and an expired certificate. With standard error captured, it can then check that a mismatch writes one line with both fingerprints, that an expired intermediate is reported at depth 1 with its own subject, and that an accepted certificate writes nothing. The curl option failures are harder to provoke without a substitute library, so I would check IsTaken mainly by reading it.

@@ -3,7 +3,8 @@
  * for an encrypted address and hands SetUp to curl, which makes OpenSSL call Judge at each
  * handshake; Judge keeps the fingerprint shown and the verdict in m_shown and m_fault. After a
  * transfer has failed, ThrowIfRefused turns them into a CameraError. Watch must therefore be
- * called before the transfer starts, and ThrowIfRefused after it ends.
+ * called before the transfer starts, and ThrowIfRefused after it ends. What a CameraError leaves
+ * out, such as the place in the chain or the option that curl did not take, goes to standard error.
  */
 #include "cameras/certificate_check.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
 #include <string_view>
 
@@ -50,7 +52,51 @@
     // Watch refuses to go on under another TLS backend, since SetUp treats the context it is
     // handed as an SSL_CTX.
     const char* const name = curl_version_info(CURLVERSION_NOW)->ssl_version;
-    return name != nullptr && std::string_view(name).starts_with("OpenSSL");
+    const bool ours = name != nullptr && std::string_view(name).starts_with("OpenSSL");
+    if (!ours) {
+        std::fprintf(stderr, "certificate check: curl encrypts with %s, not with OpenSSL\n",
+                     name != nullptr ? name : "nothing");
+    }
+    return ours;
+}
+
+// Whether curl took an option; one that it did not take is logged by name.
+bool IsTaken(const char* option, CURLcode code) {
+    if (code != CURLE_OK) {
+        std::fprintf(stderr, "certificate check: curl does not take %s: %s (%d)\n", option,
+                     curl_easy_strerror(code), static_cast<int>(code));
+    }
+    return code == CURLE_OK;
+}
+
+using NameText = std::array<char, 256>;
+
+// The library escapes what cannot be printed, and cuts a name that is too long for `text`.
+const char* NameIn(const X509_NAME* name, NameText& text) {
+    const char* const line = X509_NAME_oneline(name, text.data(), static_cast<int>(text.size()));
+    return line != nullptr ? line : "unreadable";
+}
+
+// Runs within the handshake, where nothing may throw: it takes no memory, and writes its line at once.
+void LogRefusal(X509_STORE_CTX* store, int fault, const std::string& host, const std::string& shown,
+                const std::string& accepted) {
+    // The one at which the chain failed; there is none where the chain was not looked at.
+    const X509* at = X509_STORE_CTX_get_current_cert(store);
+    if (at == nullptr) {
+        at = X509_STORE_CTX_get0_cert(store);
+    }
+    NameText subject{};
+    NameText issuer{};
+    std::fprintf(stderr,
+                 "certificate check: %s refused: %s (%d) at depth %d; subject %s; issuer %s; "
+                 "shown %s; accepted %s\n",
+                 host.c_str(),
+                 fault == kChanged ? "not the accepted certificate" : X509_verify_cert_error_string(fault),
+                 fault, X509_STORE_CTX_get_error_depth(store),
+                 at != nullptr ? NameIn(X509_get_subject_name(at), subject) : "none",
+                 at != nullptr ? NameIn(X509_get_issuer_name(at), issuer) : "none",
+                 shown.empty() ? "none" : shown.c_str(),
+                 accepted.empty() ? "by authority" : accepted.c_str());
 }
 
 bool IsNumeric(const std::string& host) {
@@ -96,12 +142,14 @@
     m_host.resize(std::min(m_host.find('%'), m_host.size()));  // an interface is none of the certificate's
     // All is judged here: the library would look at the host alone, and at authorities of its own.
     const bool good =
-        IsOurLibrary() && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &CertificateCheck::SetUp) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, this) == CURLE_OK;
+        IsOurLibrary() &&
+        IsTaken("CURLOPT_SSL_VERIFYPEER", curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L)) &&
+        IsTaken("CURLOPT_SSL_VERIFYHOST", curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L)) &&
+        IsTaken("CURLOPT_CAINFO", curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr)) &&
+        IsTaken("CURLOPT_CAPATH", curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr)) &&
+        IsTaken("CURLOPT_SSL_CTX_FUNCTION",
+                curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &CertificateCheck::SetUp)) &&
+        IsTaken("CURLOPT_SSL_CTX_DATA", curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, this));
     if (!good) {
         throw CameraError(FaultCode::CertificateNotChecked);
     }
@@ -110,7 +158,10 @@
 CURLcode CertificateCheck::SetUp(CURL*, void* context, void* self) {
     auto* const library = static_cast<SSL_CTX*>(context);
     // Looked into when one is wanted.
-    SSL_CTX_set_default_verify_paths(library);
+    if (SSL_CTX_set_default_verify_paths(library) != 1) {
+        // No reason to stop: an accepted fingerprint needs no authority.
+        std::fprintf(stderr, "certificate check: the default paths of authorities cannot be set\n");
+    }
     // Judge replaces OpenSSL's own chain check, and SSL_VERIFY_PEER makes the handshake fail
     // whenever Judge returns 0.
     SSL_CTX_set_verify(library, SSL_VERIFY_PEER, nullptr);
@@ -128,6 +179,9 @@
     }
     // Also told to the store, so the handshake's failure carries the same number.
     X509_STORE_CTX_set_error(store, check.m_fault);
+    if (check.m_fault != X509_V_OK) {
+        LogRefusal(store, check.m_fault, check.m_host, check.m_shown, check.m_accepted);
+    }
     return check.m_fault == X509_V_OK ? 1 : 0;
 }
 
@@ -147,6 +201,7 @@
     const int set = IsNumeric(m_host) ? X509_VERIFY_PARAM_set1_ip_asc(wanted, m_host.c_str())
                                       : X509_VERIFY_PARAM_set1_host(wanted, m_host.c_str(), m_host.size());
     if (set != 1) {
+        std::fprintf(stderr, "certificate check: %s cannot be set as the expected host\n", m_host.c_str());
         return X509_V_ERR_UNSPECIFIED;
     }
     if (X509_verify_cert(store) == 1) {
